The browser site refuses each ambient property query from the hosted control, so the control must guess whether it is in use or being designed, and in which locale. Have the site answer property reads for user mode (on), grab handles and hatching (both off), and the user's default locale. Other members must still be refused, so that the control keeps its own defaults for them.

An OLE control learns about its container by calling Invoke on the container's IDispatch with one of the predefined ambient DISPIDs. Here Invoke leaves its parameters unnamed and returns DISP_E_MEMBERNOTFOUND for all of them. The comment above it says that the refusal leaves controls with their own defaults. That is legal, but the site does know some of the answers: it hosts a viewer, so the control is running and not being designed, it wants no design-time decoration, and its text belongs in the user's locale. Relying on each control to assume the same is a needless gap.

I answer four properties: DISPID_AMBIENT_USERMODE as true, DISPID_AMBIENT_SHOWGRABHANDLES and DISPID_AMBIENT_SHOWHATCHING as false, and DISPID_AMBIENT_LOCALEID from GetUserDefaultLCID. These follow from being a viewer and need no new state in the class. Colours and fonts are different, because they would be a styling decision that the site has no basis for, so they stay refused. GetIDsOfNames can also stay as it is, since ambient properties are requested by fixed number and not looked up by name. The DISPID constants come from olectl.h, which becomes a new include.

Take a control that reads DISPID_AMBIENT_USERMODE with DISPATCH_PROPERTYGET. Today it gets DISP_E_MEMBERNOTFOUND and its VARIANT is left untouched. Afterwards it gets S_OK and a VT_BOOL holding VARIANT_TRUE, which is -1 and not 1, so the named constant matters. By contrast, the site probe calls member 1 with DISPATCH_METHOD. That gives DISP_E_MEMBERNOTFOUND now and must still do so, which the check on the flags guarantees before the member is even examined.

The flags need a bit test and not an equality test, because a caller may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when it reads a property. A read with a null result pointer has nowhere to put the value, so I keep refusing it as today. On every refusal the VARIANT remains unwritten. On success I set the type tag and the value directly without clearing the VARIANT first, since it is an output argument and its previous content may be uninitialised. The locale goes out as VT_I4, the usual type for an LCID in automation, and that needs a cast from the unsigned LCID.

The section heading says that there are no properties for the control to call, and the comment on Invoke says that ambient requests are refused, so both have to be reworded. A test should read each of the four properties and check the HRESULT, the type tag and the value, comparing the locale with GetUserDefaultLCID. It should also confirm that an unanswered property such as DISPID_AMBIENT_FONT, a pure method call on an answered DISPID, and a read with a null result still return DISP_E_MEMBERNOTFOUND.

@@ -7,6 +7,8 @@
  * reference.
  */
 #include "ui/win32/browser_site.h"
+
+#include <olectl.h>
 
 #include <new>
 
@@ -133,7 +135,7 @@
 STDMETHODIMP BrowserSite::EnableModeless(BOOL) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::TranslateAccelerator(LPMSG, WORD) { return S_OK; }
 
-// ---- IDispatch: no properties or methods for the control to call -------------------
+// ---- IDispatch: a few ambient properties for the control to read, no methods -------
 
 STDMETHODIMP BrowserSite::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 
@@ -147,9 +149,31 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-// Controls ask for ambient properties here; the refusal leaves them with their own defaults.
-STDMETHODIMP BrowserSite::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return DISP_E_MEMBERNOTFOUND;
+// Controls ask for ambient properties here. The answers describe a plain viewer; the refusal of
+// any other member leaves the control with its own default.
+STDMETHODIMP BrowserSite::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                                 EXCEPINFO*, UINT*) {
+    // A bit test, because callers may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET.
+    if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
+    // The result may arrive uninitialised, so it is overwritten and not cleared first.
+    switch (member) {
+        case DISPID_AMBIENT_USERMODE:
+            // The control is being used, not designed.
+            V_VT(result) = VT_BOOL;
+            V_BOOL(result) = VARIANT_TRUE;
+            return S_OK;
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+            V_VT(result) = VT_BOOL;
+            V_BOOL(result) = VARIANT_FALSE;
+            return S_OK;
+        case DISPID_AMBIENT_LOCALEID:
+            V_VT(result) = VT_I4;
+            V_I4(result) = static_cast<LONG>(GetUserDefaultLCID());
+            return S_OK;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 }  // namespace mv::win32ui
